`torvek-front help` only lists the commands. Someone who types `torvek-front help adjust`, as many command-line tools allow, gets a usage error instead of that command's options.

Let `help` take the name of one command and print that command's help on standard output, returning 0. `help` alone should still print the top-level help. An unknown name should be refused as an unknown command, and more than one name should be refused too, both with the bad-input exit code. The command's one-line description and its own `--help` should mention the new argument, so that people can find it.

The `help` command is registered with a bare `add_subcommand("help", "lists the commands")` and nothing else, so it declares no positional argument. CLI11 refuses arguments that an app does not declare unless it is told to allow extras, and the registration asks for nothing of the kind. For `torvek-front help adjust`, the word `adjust` therefore has nowhere to go and parsing ends in an error. The person asked for help in a reasonable way and is told that the command line is wrong.

Accepting the argument is not enough, because the end of `CommandLine::run` formats `&app` under `app.get_name()` whatever was typed. Two things are needed: a place where the name is stored during the parse, and a runner that chooses which app to format.

The first thing I check is whether CLI11 would take `adjust` after `help` as a second subcommand rather than as text. The constructor's `app.require_subcommand(1)` sets the maximum to one as well as the minimum. Once `help` has been entered, that maximum is reached, so CLI11 no longer matches the next word against the top-level commands and hands it to the positional of `help`. The feature depends on this limit, so a comment at the registration says so. Someone who later relaxes the limit should know what it would break.

I collect the names in a vector, `helpTopics`, rather than in a single string. A single string would leave a second name to CLI11's own complaint about unexpected arguments. It would also make an empty argument indistinguishable from no argument. With the vector, the runner refuses two names with its own sentence and a hint to `help --help`, and `help ""` is refused as an unknown command because no command has an empty name.

I considered attaching a `CLI::IsMember` check with the command names to the positional. That would need a second list of names beside the registrations, and the two could drift apart. The program also already has a lookup for this: `runCommandLine` filters `get_subcommands` by name to refuse an unknown first argument. I move that filter into `findCommand`, which returns the matching app or null, and use it in both places. The comparison stays exact and case-sensitive, and `help Adjust` is refused just as `Adjust` is as a first argument.

For the printing, calling `help()` on the top-level app is tempting but wrong. In CLI11 that method delegates to the subcommand that was parsed, which here is `help` itself. The present code avoids this by calling the formatter's `make_help` directly, and I keep that approach. For a named command I pass that command's app together with the joined name, such as `torvek-front adjust`. The usage line then reads as something that can be typed, and as it does after `adjust --help`. With only `adjust` as the name, the usage line would lack the program.

Take `torvek-front help export`. Under the present lines the parse fails on `export`, and the run ends with a usage error and `kExitBadInput`, which is 1. Under the new lines `helpTopics` holds `export`, `findCommand` returns the export app, and `name` becomes `torvek-front export`. The help of export, with its options and footer, goes to standard output and the result is 0.

Take `torvek-front help exprot` next. Today it also fails in the parser, with a complaint about an unexpected argument. Under the new lines the parse succeeds, `findCommand` returns null, and `runHelpCommand` reports `unknown command exprot` through `usageError`. The empty command passed there makes the hint point to the top-level `--help`, which is where the valid names are listed. This is the same wording and the same hint that `torvek-front exprot` gets from `runCommandLine`, and the exit code is still 1.

Plain `torvek-front help` leaves the vector empty, so `shown` stays at the top-level app and `name` at its own name. Those are the same arguments to `make_help` as before, followed by the same `fputs` to `stdout` and the same 0. One line of the text does differ, because the command list shows the new description of `help`. `help help` works without special treatment, since `help` is a registered command like the others, and it prints the description of the new argument.

The check in `runCommandLine` must behave exactly as it did. It still skips arguments that begin with a hyphen, so `--version` and `--help` go on to the parser, and it still refuses a first argument that matches no command. Only the expression that finds the match changes. `findCommand` takes the app by const reference, which selects the const form of `get_subcommands` and is sufficient because nothing is modified.

Two comments would become false: the one that says `help` has no options of its own and prints the top-level help, and the one at the end of `run` about the text being the same as `--help`. Both have to be replaced, and the summary at the top of the source gains a sentence about the runner. The callers pass `argc`, `argv` and a function for serve, and nothing in that interface changes. Both front-end programs therefore get the feature without any work of their own.

A test should pin down that `help adjust` returns 0 and writes a usage line with `torvek-front adjust` to standard output, and that `help` alone still shows the command list. It should also check that `help nosuch` and `help adjust import` each return `kExitBadInput`, with `unknown command nosuch` and `help takes one command` on standard error. A case for an unknown first argument is worth keeping beside these, because it now goes through the same lookup. If CLI11 ever changed how the subcommand limit works, the `help adjust` case would be the first to show it.

@@ -5,7 +5,8 @@
  * command, then parses. CommandLine::run calls the runner of whichever subcommand was parsed, and
  * each runner makes the cross-option and argument-count checks CLI11 does not. Parse errors and
  * usage errors both print a hint naming the command's --help and return kExitBadInput, while
- * --help and --version end through CLI11's own exit.
+ * --help and --version end through CLI11's own exit. The help command has a runner too, which
+ * prints the top-level help or, given the name of a command, the help of that command.
  */
 #include "front/cli/command_line.h"
 
@@ -386,6 +387,20 @@
     return serve;
 }
 
+// The name after `help` comes as `topics`, a vector so that runHelpCommand can refuse a second
+// name with its own message.
+CLI::App* addHelp(CLI::App& app, std::vector<std::string>& topics) {
+    CLI::App* help = app.add_subcommand("help", "lists the commands, or the options of one");
+    help->add_option("command", topics,
+                     "the command whose options to list (default: none, the commands are listed)")
+        ->type_name("COMMAND");
+    help->footer(
+        "Prints the list of commands or, with COMMAND, the help of that command, as\n"
+        "torvek-front COMMAND --help does.\n\n"
+        "Example:\n  torvek-front help adjust\n");
+    return help;
+}
+
 // With command "adjust" the hint reads "(torvek-front adjust --help lists the options)"; with an
 // empty command it points to the top-level --help. The return value is always kExitBadInput.
 int usageError(const std::string& what, const std::string& command) {
@@ -471,6 +486,37 @@
     // empty.
     options.moreInputs.assign(inputs.begin() + 1, inputs.end());
     return runAdjust(options);
+}
+
+// The command of `app` called `name` (compared exactly), or null when there is none.
+const CLI::App* findCommand(const CLI::App& app, const std::string& name) {
+    const std::vector<const CLI::App*> found =
+        app.get_subcommands([&](const CLI::App* c) { return c->get_name() == name; });
+    return found.empty() ? nullptr : found.front();
+}
+
+// Prints the help of the command named in `topics`, or the top-level help when it is empty, to
+// the standard output.
+int runHelpCommand(const CLI::App& app, const std::vector<std::string>& topics) {
+    if (topics.size() > 1) {
+        return usageError("help takes one command", "help");
+    }
+    const CLI::App* shown = &app;
+    std::string name = app.get_name();
+    if (!topics.empty()) {
+        shown = findCommand(app, topics[0]);
+        if (shown == nullptr) {
+            return usageError("unknown command " + topics[0], "");
+        }
+        // The usage line then reads "torvek-front adjust ...", as after adjust --help.
+        name += " " + shown->get_name();
+    }
+    // The formatter is called directly: App::help would turn to the subcommand that was parsed,
+    // which is help itself.
+    const std::string help =
+        shown->get_formatter()->make_help(shown, name, CLI::AppFormatMode::Normal);
+    std::fputs(help.c_str(), stdout);
+    return 0;
 }
 
 // The parsed command line: every command's options, filled by CLI11 as it parses.
@@ -489,6 +535,7 @@
     std::vector<std::string> exportDataSets;
     bool exportFormatAsked = false;
     ServeOptions serve;
+    std::vector<std::string> helpTopics;
     CLI::App* adjustCommand = nullptr;
     CLI::App* importCommand = nullptr;
     CLI::App* exportCommand = nullptr;
@@ -509,9 +556,9 @@
         importCommand = addImport(app, import, importFiles);
         exportCommand = addExport(app, exporting, exportDataSets, exportFormatAsked);
         serveCommand = addServe(app, serve);
-        // help has no options of its own; run reaches its end for it and prints the top-level
-        // help.
-        helpCommand = app.add_subcommand("help", "lists the commands");
+        // In "help adjust" the name reaches helpTopics as plain text: help is then the one
+        // subcommand that require_subcommand(1) allows, so CLI11 does not take adjust as another.
+        helpCommand = addHelp(app, helpTopics);
     }
 
     // At most one subcommand can have parsed, so the order of these checks only matters for help,
@@ -537,12 +584,8 @@
                              "serve")
                        : runServe(serve, argc, argv);
         }
-        // The same text as --help, but printed to standard output and returning 0 without going
-        // through CLI11's exit.
-        const std::string help =
-            app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
-        std::fputs(help.c_str(), stdout);
-        return 0;
+        // Only help is left.
+        return runHelpCommand(app, helpTopics);
     }
 
     // The command being parsed when an error came, for the hint to its --help.
@@ -578,9 +621,7 @@
     // A first argument that does not begin with '-' and names no command is refused with this
     // program's own message; arguments that do begin with '-', such as --version or --help, go on
     // to the parser.
-    if (argc >= 2 && argv[1][0] != '-' &&
-        line.app.get_subcommands([&](const CLI::App* c) { return c->get_name() == argv[1]; })
-            .empty()) {
+    if (argc >= 2 && argv[1][0] != '-' && findCommand(line.app, argv[1]) == nullptr) {
         return usageError(std::string("unknown command ") + argv[1], "");
     }
     try {
